Clearing the applied mark costs more driver traffic than it needs to. When `SetCameraDataApplied` is called with a null source, it reads the stored list, sets `CameraDataValid` and sends the whole list back, even if the field already holds the requested value. Loading camera data several times before applying it repeats that pointless store each time. Please make such a call stop after the read when the stored mark already has the requested value. Calls that change the value, find no usable valid field or pass a source must still store the mark as they do today.

With a null source, `SetCameraDataApplied` does a read-modify-write on `kSlotApplied`. `TDPfromDriver` fetches the list, `findTyped` locates `CameraDataValid`, `std::memcpy` overwrites its four bytes, and `TDPtoDriver` sends the list back. Nothing compares the old value with the new one, so a call that changes nothing costs as much as one that does.

The cost is not four bytes. A typed-data list is one block of 22552 bytes, and the driver's set request carries that whole size. A call therefore moves the block out of the driver and then back in, and the second transfer is wasted if the contents are identical. The first-generation load code calls this function with `nullptr` and 0, so loading again before anything is applied probably finds the mark already at 0.

Take a stored list with some source text and `CameraDataValid` equal to 0, and a call with `nullptr` and 0. Today the function writes 0 over 0 and issues the store. With the comparison in place it finds the value equal, leaves the block alone and issues no store, so one read remains and the result is still `kCIEnoErr`. If the stored value is 1 and the call asks for 0, the values differ, the field is overwritten and the store goes out as before. The comparison covers all four bytes rather than testing for zero or non-zero, so a stored 1 and a requested 2 also count as a change.

I keep the read. Remembering the last written mark in the object would avoid it too, but the mark lives in the driver, where another open of the same device may change it, so a remembered value could be stale. It would also need a new member in the class. Comparing against the list that was just fetched needs neither, and it removes the half of the traffic that is certainly redundant.

The saving belongs only to the null-source path. When a source is passed, the function builds a new list without reading the old one, so finding out whether the mark is unchanged would add a read to every such call in order to save an occasional store. The branch for a missing or unreadable valid field must also keep storing, even when the requested value is 0. `GetCameraDataApplied` answers `kCIEcfgNotLoaded` when the driver has no data in the slot, which is different from a record whose mark is 0, so skipping the store there would change what callers see. For that reason the decision sits inside `if (entry)`, and the flag that controls the store starts out true.

I use a flag rather than an early return. An early return would need its own `FreeTDP` and its own assignment to `mLastStatus`, and those are easy to forget in later work. The comparison goes through `std::memcmp` on `entry->value`, in line with the `std::memcpy` that writes the field, so it assumes nothing about the alignment of the value. `findTyped` has already checked that the entry is a `kCItdpU32`, so reading four bytes is safe.

Two effects can be noticed from outside. A redundant call can no longer fail in `TDPtoDriver`, because it does not get that far; a read that succeeds and shows the requested mark is enough for success. Also, if another process changes the mark between our read and the point where we would have stored, its value now stays instead of being overwritten. That race exists today as well, and neither order is guaranteed. It still has to be checked that nothing depends on the driver seeing a store for an unchanged mark, for example through a counter the driver raises on each one; I expect not, since the contents are the same.

A test should count `ZT_DESC_SET` requests through the device seam. After a mark with a source and valid 1 is stored, the first call with `nullptr` and 0 should produce one such request and a second identical call should produce none, with both returning `kCIEnoErr`. `GetCameraDataApplied` should then still give the original source and 0. A separate case should start from an empty slot and confirm that a request for 0 does create the record.

@@ -19,6 +19,13 @@
 {
 	const tCItdpEntry *entry = cZTVFG::FindInTDP(list, name);
 	return entry && entry->type == type ? entry : nullptr;
+}
+
+// Whether an entry found as kCItdpU32 already holds the value. All four bytes are compared, so 1
+// and 2 differ although both mean "valid".
+bool holdsU32(const tCItdpEntry *entry, tCIU32 value)
+{
+	return std::memcmp(entry->value, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -90,11 +97,14 @@
 }
 
 // With a source, a new list of both fields replaces the stored one. With a null source, the stored
-// list is read, its valid field changed and the whole list written back.
+// list is read, its valid field changed and the whole list written back; when the field already
+// holds the value, the call ends after the read and the driver gets no store.
 tCIRC cZTVFG::SetCameraDataApplied(char *source, tCIU32 valid)
 {
 	Report("cZTVFG::SetCameraDataApplied: entry for ('%s'/%d)", source ? source : "NULL", int(valid));
 	tCItypedData *list = nullptr;
+	// Cleared only when the list just read is already what would be written.
+	bool store = true;
 	tCIRC rc;
 	if (source) {
 		rc = AddTDP(&list, kCItdpStrz, 0, "CameraDataSource", source);
@@ -109,9 +119,14 @@
 		rc = TDPfromDriver(&list, kSlotApplied);
 		const tCItdpEntry *entry = rc == kCIEnoErr ? findTyped(list, "CameraDataValid", kCItdpU32) : nullptr;
 		if (entry) {
+			// A store sends the whole block, however small the change, so an unchanged mark is
+			// not sent back. Loads repeated without an apply between them come here with the
+			// mark already 0.
+			store = !holdsU32(entry, valid);
 			// Changed inside the block just read, so the source entry returns to the driver
 			// untouched.
-			std::memcpy(entry->value, &valid, sizeof valid);
+			if (store)
+				std::memcpy(entry->value, &valid, sizeof valid);
 		} else {
 			if (rc != kCIEnoErr && rc != kCIEnoDataErr)
 				Report(kZTlogWarning, kZTtitleWarning, "cZTVFG::SetCameraDataApplied(WARN:): failed to get data. will write new.");
@@ -124,7 +139,9 @@
 			rc = AddTDP(&list, kCItdpU32, 0, "CameraDataValid", &valid);
 		}
 	}
-	if (rc == kCIEnoErr) {
+	// A missing record or field is always stored, even for a mark of 0: GetCameraDataApplied tells
+	// an empty slot from a mark of 0.
+	if (rc == kCIEnoErr && store) {
 		rc = TDPtoDriver(list, kSlotApplied, 0);
 		if (rc != kCIEnoErr)
 			Report(kZTlogError, kZTtitleError, "cZTVFG::SetCameraDataApplied(ERR:): failed to manage camera data applied");
